The main-thread queue tests leave the boundary between two frames loosely checked. One task that reposts itself is counted, but nothing pins down what stays pending after a frame, what becomes of work another thread posts in the middle of a drain, or in what order held-over work runs. The clear test also stops at "the task did not run".

Please cover these cases deterministically: which frame runs the work, in what order, on which thread, and how much is left pending. Hosts post from their own threads, so a regression here would lose or reorder their calls.

The header of MainThreadQueue makes a precise promise about a drain: it runs the tasks posted before the call, in the order posted, and tasks posted by those tasks wait for the next drain. The director drains first thing in every frame. So there is a boundary between what this frame takes and what the next one gets, and the tests should pin down both sides of it.

The present repost test looks at one side only. After one frame it expects reposts to be 1, and after two more it expects 3. Those numbers show that a task which reposts itself runs once per frame, but with a single task in play they say nothing about order. A drain that put follow-up work back in reverse order would still give 1 and then 3. The test also never asks how much is pending between the frames, although pendingCount() answers that directly.

The clear test has a similar gap. It posts from another thread, clears, advances a frame and expects ran to be 0. A clear() that left the queue refusing all later work would pass that check. The last drain in the concurrent test is described as taking the rest of the 8000 tasks, yet what it leaves behind is not asked either.

The case I most want is a post from another thread that lands inside a drain. The concurrent test probably produces that overlap, but only by the luck of the scheduler, and its checks on sizes and values do not say which drain ran a given task. I can make the overlap certain with onOtherThread, because it joins the thread it starts. If a running task calls it, the post is finished before that task returns, so it always falls within the drain. No sleeps or condition variables are needed.

To compare order I need names, not counters. I will give the fixture a helper, noted, which builds a task that appends its name to a runs vector and then calls an optional body. It also expects queue.isEngineThread() to be true when it runs, so each named task checks its thread without repeating a thread id comparison in the tests. SetUp binds the test's own thread, so that expectation holds for tasks run by advance(). The name goes into the failure message, which tells the reader which task strayed.

The alternative is a local vector and hand-written push_back lambdas in each test. That works for one test, but three tests now want the same recording, and the thread check would be easy to forget in one of them. Keeping runs in the fixture is also safe for lifetime: the tasks capture this, and the fixture object outlives the test body. The comment in TearDown says pending tasks are dropped there and never run.

For the mid-drain case, I post "first", whose body has another thread post "late", and then post "second". After one frame runs should be "first", "second", with one task pending. After the next frame it should be "first", "second", "late", with nothing pending. If the drain kept its mutex while running tasks, the post would block and the join inside "first" would never return, so this test would hang instead of failing. That is a harsh signal, but an unmistakable one, and a comment should explain it.

For order across the boundary, "a" and "b" each post a follow-up, so the first frame leaves two tasks pending. Between the frames another thread posts "newcomer". The second frame must then extend runs to "a", "b", "after a", "after b", "newcomer". A queue that reversed the held-over work, or let the newcomer jump ahead of it, gives a different list and fails.

The existing checks stay and gain company. The repost test expects one pending task after the first frame and again after the third, since each run leaves exactly one successor. The clear test expects zero pending tasks straight after clear(), then posts "after the clear" and expects runs to hold just that name while ran is still 0. The concurrent test expects zero pending after its final drain, which is certain because the posters are joined by then.

I deliberately leave out what pendingCount() returns from inside a running task, and what clear() does when a task calls it during a drain. The header does not spell out either one, and a test should not turn an implementation detail into a promise. The only other thing needed is the functional header: the fixture already takes a std::function, and the new helper stores and returns one, so it should be included directly and not arrive through the queue's header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,20 @@
     }
     // Runs `body` on a thread of its own and waits for it, so the test stays deterministic.
     static void onOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
+    // A task that adds `name` to `runs`, then does `body` if there is one. Wherever it was posted
+    // from, it has to run on the engine's thread.
+    MainThreadQueue::Task noted(std::string name, MainThreadQueue::Task body = {})
+    {
+        return [this, name, body] {
+            EXPECT_TRUE(queue.isEngineThread()) << name;
+            runs.push_back(name);
+            if (body) body();
+        };
+    }
 
     MainThreadQueue& queue = MainThreadQueue::instance();
+    // The names of the noted tasks, in the order they ran.
+    std::vector<std::string> runs;
 };
 
 TEST_F(MainThreadQueueTest, PostedWorkRunsOnTheEngineThreadBeforeTheFramesTimers)
@@ -123,8 +136,38 @@
     queue.post(again);
     advance(1);
     EXPECT_EQ(reposts, 1);
+    EXPECT_EQ(queue.pendingCount(), 1u) << "the repost is held for the next frame";
     advance(2);
     EXPECT_EQ(reposts, 3);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, WorkFromAnotherThreadDuringADrainWaitsForTheNextFrame)
+{
+    // "first" returns only once the other thread has posted, so the post always falls inside the
+    // drain. A drain that kept the queue locked while its tasks run would hang here.
+    queue.post(noted("first", [&] { onOtherThread([&] { queue.post(noted("late")); }); }));
+    queue.post(noted("second"));
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, WorkHeldForTheNextFrameKeepsItsPlaceInTheOrder)
+{
+    queue.post(noted("a", [&] { queue.post(noted("after a")); }));
+    queue.post(noted("b", [&] { queue.post(noted("after b")); }));
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    // Posted between the frames, so it queues up behind what the first frame left.
+    onOtherThread([&] { queue.post(noted("newcomer")); });
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "after a", "after b", "newcomer"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsPendingWork)
@@ -132,7 +175,13 @@
     int ran = 0;
     onOtherThread([&] { queue.post([&] { ++ran; }); });
     queue.clear();
-    advance(1);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    advance(1);
+    EXPECT_EQ(ran, 0);
+    // The queue still takes work afterwards, and the dropped task does not come back with it.
+    queue.post(noted("after the clear"));
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"after the clear"}));
     EXPECT_EQ(ran, 0);
 }
 
@@ -156,6 +205,7 @@
     // With the posters joined nothing more can arrive, so this last drain takes the rest of the
     // 8000 tasks.
     queue.drain();
+    EXPECT_EQ(queue.pendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i);
